The results grid's tests leave several promised behaviours unchecked. Nothing exercises a double click on a row, Space with several rows selected, or unmarking a whole group. The header's menu is only seen hiding a column, never showing it again. No case loads a saved column width into a new grid, row numbers are not checked where the digit count grows, and the colours are checked for one group under a dark palette only. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the present checks stay as they are.

The grid promises more than its tests hold it to. It is driven by the keyboard and the mouse, it keeps a layout between runs, and it follows the palette, yet the present cases mostly look at one row, one direction or one group. I want to fill those gaps without touching the program, so every new expectation has to follow from what the view and the model already state about themselves.

The mouse comes first. The view declares that `OpenRequested` is sent for Enter or for a double click on a row, and the check just before my first insertion point covers a request for row 3. I add a case that makes row 0 current and then double-clicks row 3. If the view reported the row that was current earlier instead of the one under the mouse, the test would get 0 where it expects 3.

A double click in Qt arrives as an ordinary click followed by the double-click event, and an item view compares the double-clicked index with the one pressed before. So I send `mouseClick` and then `mouseDClick` to the viewport at the same point. Between the two I check that nothing has been requested yet, because a single click must not open a file. I take the point from `visualRect` and size the view to 1000 by 300, so the cell should be fully inside the viewport and a click should not scroll it away.

Next come marks on several rows. `ToggleCurrentMark` is described as switching the current row between no mark and the user's mark, with every selected row following it. With groups of 2, 3 and 2 files there are seven rows. I select rows 1, 2 and 5 with row 1 current, so the selection crosses group boundaries and has gaps. After one Space those three must be `Mark::ByUser` and rows 0, 3, 4 and 6 must still be `Mark::None`. Walking over all seven rows catches marks that spill over as well as marks that are missing.

The second Space needs some care. If all three rows were still marked, an implementation that flipped each row separately would pass just as well as one that follows the current row. So I clear row 5 by hand first. Flipping each row would then mark row 5 again, whereas following row 1 leaves all seven rows unmarked. I deliberately expect nothing about what Space does to a selected row that already carries a rule's mark while the current row gains one, because the declarations do not spell that out clearly enough.

`UnmarkCurrentGroup` fits in the same case. I mark every row, move to row 3 and call it. Row 3 lies in the second group, which covers rows 2 to 4, so those lose their marks and rows 0, 1, 5 and 6 keep `Mark::ByUser`. Starting from the middle of the group shows that the row before the current one is reached too. I call the function rather than press U, because the key may well be bound outside the view, and the result is what matters here.

For the header's menu, the test's comment says it hides and shows columns, but the checks around the timer only see "File size" being hidden. The menu runs modally, so its entry has to be triggered from a timer that fires while it is open. Copying that block for a second round would duplicate its checks. Instead I give the lambda a name, `click_file_size`, and pass it to `QTimer::singleShot` before each request for the menu. It captures nothing, since all it needs is the active popup. The checks inside it then run on both rounds.

The expected bits follow from the existing check. `kSizeColumn` is 3, so the first signal carries `0x7FFFFFFF` without bit 3, which is `0x7FFFFFF7`. After the second trigger the column is visible again and the signal must carry `0x7FFFFFFF`. I also require exactly two signals by then, so a choice that is reported twice, or not at all, fails. At present a menu that could hide a column but never bring it back would pass.

The stored layout deserves a full round trip. `SaveLayout` and `LoadLayout` are each useful only if the other understands what it wrote. I load the defaults, make the "File size" column 40 pixels wider than its default, save, and load the result into a second view on the same model. The width there must equal the one I set. Adding to the default, rather than choosing a fixed number, keeps the case independent of the font and ensures that merely falling back to the default fails. I use this column because spare room goes to the name and folder columns, so nothing else should change its width.

The row-number area is checked today for 12,345 files and for 0. Both values miss the step where another digit appears. With 9 files the width is still that of "0" plus 2 pixels, and with 10 it becomes that of "00" plus 2. An off-by-one in the digit count, such as treating 10 as still having one digit, gets past the present two checks and is caught by the new ones.

The palette case reads row 0 only, so a model that coloured just the first group correctly would pass. I turn the two lookups into small lambdas that take a row and run the existing lightness checks on rows 0 and 2, one in each group of two files. Both thresholds stay as they are, so row 0 is held to exactly what it is held to today. I add that row 1 shares its colour with row 0 and that row 2 differs from it, because the grid alternates colours to keep neighbouring groups apart.

Then I switch the same view to a white base with black text. The default group colours are (224, 224, 224) and (204, 204, 221), whose lightness values are 224 and 212, so a bound of more than 200 holds for both. The dark base of (35, 35, 38) has a lightness of 36, so shades left over from it would fail clearly. I set white and black explicitly instead of restoring the view's first palette, because the desktop running the tests may itself be dark.

I keep these as additions to the existing cases where the set-up is already there, and as separate slots where it is not. I leave out two neighbouring points, the keypad's Enter key and the check state of the menu's entries, since I would be guessing at both. What remains to confirm is a run on the platforms the suite supports, mainly for the synthetic double click, which depends on how Qt delivers it to the viewport.

@@ -54,6 +54,56 @@
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(open.count(), 1);
     QCOMPARE(open[0][0].toInt(), 3);
+  }
+
+  // A double click asks to open the file of the row under the mouse; a single click does not.
+  void ADoubleClickAsksToOpenTheFile() {
+    Results r({2, 3});
+    ResultsModel model(Env::Default());
+    model.SetResult(&r.result);
+    ResultsView view(model);
+    view.resize(1000, 300);
+    view.show();
+    view.setCurrentIndex(model.index(0, ResultsModel::kNameColumn));
+    QSignalSpy open(&view, &ResultsView::OpenRequested);
+    const QPoint at = view.visualRect(model.index(3, ResultsModel::kNameColumn)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(open.count(), 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open[0][0].toInt(), 3);
+  }
+
+  // Space gives every selected row what the current row gets; unmarking the current row's group
+  // leaves the marks of the other groups.
+  void MarksOfSeveralRows() {
+    Results r({2, 3, 2});
+    ResultsModel model(Env::Default());
+    model.SetResult(&r.result);
+    ResultsView view(model);
+    view.show();
+    view.setCurrentIndex(model.index(1, ResultsModel::kNameColumn));
+    for (int row : {1, 2, 5})
+      view.selectionModel()->select(model.index(row, ResultsModel::kNameColumn),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&view, Qt::Key_Space);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const bool selected = row == 1 || row == 2 || row == 5;
+      QCOMPARE(model.RecordAt(row)->mark, selected ? Mark::ByUser : Mark::None);
+    }
+    // The current row decides: as it loses its mark, row 5 does not gain one.
+    model.RecordAt(5)->mark = Mark::None;
+    QTest::keyClick(&view, Qt::Key_Space);
+    for (int row = 0; row < model.rowCount(); ++row)
+      QCOMPARE(model.RecordAt(row)->mark, Mark::None);
+
+    for (int row = 0; row < model.rowCount(); ++row) model.RecordAt(row)->mark = Mark::ByUser;
+    view.setCurrentIndex(model.index(3, ResultsModel::kNameColumn));
+    view.UnmarkCurrentGroup();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const bool in_group = row >= 2 && row <= 4;
+      QCOMPARE(model.RecordAt(row)->mark, in_group ? Mark::None : Mark::ByUser);
+    }
   }
 
   // The header's menu hides and shows the columns after the check boxes and tells which show;
@@ -79,18 +129,25 @@
     QTRY_COMPARE(header->sectionSize(ResultsModel::kNameColumn), own_name_width);
 
     QSignalSpy shown(&view, &ResultsView::ColumnsShown);
-    QTimer::singleShot(0, [&] {
+    const auto click_file_size = [] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu != nullptr);
       QCOMPARE(menu->actions().size(), 8);  // every column but the check boxes
       QCOMPARE(menu->actions()[2]->text(), QString("File size"));
       menu->actions()[2]->trigger();
       menu->close();
-    });
+    };
+    QTimer::singleShot(0, click_file_size);
     emit header->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(header->isSectionHidden(ResultsModel::kSizeColumn));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown[0][0].toUInt(), 0x7FFFFFFFu & ~(1u << ResultsModel::kSizeColumn));
+    // The same entry shows the column again.
+    QTimer::singleShot(0, click_file_size);
+    emit header->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(!header->isSectionHidden(ResultsModel::kSizeColumn));
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown[1][0].toUInt(), 0x7FFFFFFFu);
 
     // A "Columns" value with bit 3 clear hides "File size" whatever the stored layout says.
     ResultsView again(model);
@@ -101,6 +158,22 @@
     QVERIFY(again.horizontalHeader()->isSectionHidden(ResultsModel::kSizeColumn));
   }
 
+  // A width the user gave a column comes back from the stored layout in a new grid.
+  void AColumnWidthComesBackFromTheStoredLayout() {
+    Results r({2});
+    ResultsModel model(Env::Default());
+    model.SetResult(&r.result);
+    ResultsView view(model);
+    view.LoadLayout(StoreData(), 0x7FFFFFFF);
+    const int width = view.columnWidth(ResultsModel::kSizeColumn) + 40;
+    view.setColumnWidth(ResultsModel::kSizeColumn, width);
+    StoreData stored;
+    view.SaveLayout(stored);
+    ResultsView again(model);
+    again.LoadLayout(stored, 0x7FFFFFFF);
+    QCOMPARE(again.columnWidth(ResultsModel::kSizeColumn), width);
+  }
+
   // The date columns are as wide as the locale's widest date and time need.
   void DateColumnsFitTheLocalesDates() {
     Results r({2});
@@ -119,6 +192,9 @@
     const QFontMetrics metrics(QApplication::font());
     QCOMPARE(NameDelegate::NumberAreaWidth(metrics, 12345), metrics.horizontalAdvance("00000") + 2);
     QCOMPARE(NameDelegate::NumberAreaWidth(metrics, 0), metrics.horizontalAdvance("0") + 2);
+    // The area grows with the digits: 9 still takes one zero, 10 takes two.
+    QCOMPARE(NameDelegate::NumberAreaWidth(metrics, 9), metrics.horizontalAdvance("0") + 2);
+    QCOMPARE(NameDelegate::NumberAreaWidth(metrics, 10), metrics.horizontalAdvance("00") + 2);
   }
 
   // A dark palette gives the grid dark group colours with the palette's light text.
@@ -131,10 +207,29 @@
     dark.setColor(QPalette::Base, QColor(35, 35, 38));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     view.setPalette(dark);
-    const QColor background = model.index(0, 1).data(Qt::BackgroundRole).value<QColor>();
-    const QColor text = model.index(0, 1).data(Qt::ForegroundRole).value<QColor>();
-    QVERIFY(background.lightness() < 100);
-    QVERIFY(text.lightness() - background.lightness() > 100);
+    const auto background = [&](int row) {
+      return model.index(row, 1).data(Qt::BackgroundRole).value<QColor>();
+    };
+    const auto text = [&](int row) {
+      return model.index(row, 1).data(Qt::ForegroundRole).value<QColor>();
+    };
+    for (int row : {0, 2}) {
+      QVERIFY(background(row).lightness() < 100);
+      QVERIFY(text(row).lightness() - background(row).lightness() > 100);
+    }
+    // The rows of a group share a colour, the next group has the other one.
+    QCOMPARE(background(1), background(0));
+    QVERIFY(background(2) != background(0));
+
+    // A light palette brings the light group colours and dark text.
+    QPalette light = dark;
+    light.setColor(QPalette::Base, QColor(Qt::white));
+    light.setColor(QPalette::Text, QColor(Qt::black));
+    view.setPalette(light);
+    for (int row : {0, 2}) {
+      QVERIFY(background(row).lightness() > 200);
+      QVERIFY(background(row).lightness() - text(row).lightness() > 100);
+    }
   }
 };
 
